Several copy and ownership tests pass even when the behaviour they describe does not happen. After clearing a copied workout or a copied set of summary totals, they look at the source and not at the copy. The comment on zones read from a document says they are freed with their program, but no check follows. The move and activity record tests do not show that replaced results, the last record's zones or each record's markers are freed. These tests should fail when a clear has no effect or an owned object leaks or dies early. Existing checks must stay.

The weakness is the same in each of these tests: the assertions look at one side of a rule, and that side also holds when the code under test does nothing. A test of copying or ownership needs both halves. The change has to take effect where it was made, and it must not reach the other object. An owned object has to live while somebody holds it, and it must be gone afterwards.

The workout case shows this most plainly. The test calls `copy.strengthExercises().clear()` and then expects `workout.strengthExerciseList().size()` to be 2. Suppose `clear()` did nothing. The workout would still have its 2 exercises and the test would pass, although the copy would also still have 2. With a check that `copy.strengthExerciseList()` is empty, the same fault gives a list of size 2 where an empty one is expected, and the test fails. I also check that the workout's two entries are still named `bench` and `squat`, because a size alone says little about what survived. Since those checks index into the list, the size check becomes an `ASSERT_EQ`, which is stricter than before.

The summary totals have the same shape: `copy.zones().clear()` is followed only by a size check on `data`. I add the check that the copy is empty and that the second entry of the source still reads PT2M. The nearby check on `data.zoneList().at(0)` already covers the first entry, but it runs before the clear. Here too the size check becomes an `ASSERT_EQ`, so that `at(1)` is never reached on a shorter list.

For the cardio program, the comment in front of the block says that zones read from a document are freed with the program they were read into. The block ends after checking that the first zone's upper bound is 3, so a program that leaked both zones would pass. `QPointer` suits this, because it becomes null when its `QObject` is destroyed and I never touch freed memory. The two pointers have to be declared outside the block, as the moment of interest is the closing brace. They also have to be seen as non-null inside it, otherwise a null entry would satisfy the later check by accident.

I considered assigning an empty program to `read` instead of relying on the end of the scope. That would be shorter, but it would exercise assignment, while the comment speaks of the program's end. The destructor of `CardioProgram` is documented to hand listed zones to its keeper, including those inserted through the view, and reading a document probably inserts them that way. The scope is therefore the right trigger.

The move test checks that passing the same pointer back to `setResults` does not delete it, and that `move.reset()` frees it. A setter that never deletes anything passes the first check just as well. I therefore give the copy a different result: the one it held must then be null in its `QPointer`, and the new one must be alive. Before that I check that the copy's result survives `move.reset()`, which a shallow copy would not manage. Finally, assigning `Move()` to the copy must leave it with no results and free the last one, as the declaration of the assignment promises.

The activity record test has two gaps. `EXPECT_NE(copy.sampleMarkers(), record->sampleMarkers())` is satisfied when the copy has no markers at all, since null differs from the record's non-null pointer. An `ASSERT_TRUE` on the copy's markers closes that. The other gap is that `alive` is only ever expected to be non-null: the zone outlives the first record, but nothing says that it goes with the last one. If the zone were leaked, the present checks would all pass, whereas the new check sees a non-null `alive` after the last record and fails.

To observe that moment the copy has to end before the function does, so I create it with `std::make_unique` and call `reset()` on it. Resetting it by assignment would leave open whether assignment or destruction did the freeing, and the class comment says that zones are freed with the last record. I keep the copy const, so the test still reads it only through const getters. The markers get a `QPointer` on each side: the record's must be null after `record.reset()`, and the copy's must last until `copy.reset()`.

The MET list stays outside these lifetime checks. It is a plain `QList`, not a `QObject`, so `QPointer` cannot watch it, and reading through a stale pointer would be undefined behaviour. The checks that the two lists are distinct and equal in content remain as they are.

All of the new expectations rest on ownership rules that the class declarations state, so they should hold with the program as it stands. The one assumption is that objects are deleted at once and not through `deleteLater()`. The existing check on `alive` directly after `move.reset()` already relies on that for moves, and the records probably behave the same way.

@@ -206,7 +206,11 @@
     // clear() works on the copy's own list from this point on. If it reached the shared data, the
     // workout would lose its two exercises as well.
     copy.strengthExercises().clear();
-    EXPECT_EQ(workout.strengthExerciseList().size(), 2);
+    // The copy is checked too, since a clear() without any effect would spare the workout as well.
+    EXPECT_TRUE(copy.strengthExerciseList().isEmpty());
+    ASSERT_EQ(workout.strengthExerciseList().size(), 2);
+    EXPECT_EQ(workout.strengthExerciseList()[0].name(), "bench");
+    EXPECT_EQ(workout.strengthExerciseList()[1].name(), "squat");
 
     // An exercise read from a document keeps only 8 bits of its sets.
     Strength::Workout read;
@@ -310,6 +314,9 @@
     EXPECT_FALSE(otherAlive.isNull());
     // The zones left in the copy's pool go with it; zones read from a
     // document are freed with the program they were read into.
+    // These pointers stand outside the block so that they can be checked after the program's end.
+    QPointer<Zones::Zone> firstRead;
+    QPointer<Zones::Zone> secondRead;
     {
         Program::CardioProgram read;
         read.setObjectName(QStringLiteral("cardio"));
@@ -320,7 +327,14 @@
                      read);
         ASSERT_EQ(read.zoneList().size(), 2);
         EXPECT_EQ(read.zoneList()[0]->upper(), 3);
+        firstRead = read.zoneList()[0];
+        secondRead = read.zoneList()[1];
+        // Both must be set here, or a null entry would satisfy the checks after the block.
+        EXPECT_FALSE(firstRead.isNull());
+        EXPECT_FALSE(secondRead.isNull());
     }
+    EXPECT_TRUE(firstRead.isNull());
+    EXPECT_TRUE(secondRead.isNull());
     // The new program takes its share before the copy gives up its own, so at no point are the
     // zones without an owner. It sits on the heap so that the delete below marks the exact moment
     // the last share ends, and both zones, the replaced one included, must go with it.
@@ -343,7 +357,10 @@
     EXPECT_EQ(data.zoneList().at(0).inZone().toString(), "PT2M");
     Summary::SummaryData copy(data);
     copy.zones().clear();
-    EXPECT_EQ(data.zoneList().size(), 2);
+    // The clear must have reached the copy, or the source keeping its zones would prove nothing.
+    EXPECT_TRUE(copy.zoneList().isEmpty());
+    ASSERT_EQ(data.zoneList().size(), 2);
+    EXPECT_EQ(data.zoneList().at(1).inZone().toString(), "PT2M");
     Summary::Week week;
     week.setResults(data);
     const Summary::Week weekCopy(week);
@@ -470,8 +487,22 @@
     // results before noticing that one of them is in the new list.
     move->setResults({result});
     EXPECT_FALSE(alive.isNull());
+    QPointer<Strength::StrengthResult> copied(copy.results()[0]);
     move.reset();
     EXPECT_TRUE(alive.isNull());
+    // The copy owns a result of its own, which the end of the first move must not reach.
+    EXPECT_FALSE(copied.isNull());
+    // A setter that never deletes would pass the check with the same pointer above. Here the new
+    // list holds a different result, so the old one has to go.
+    auto* other = new Strength::StrengthResult(curl, start, start.addSecs(30), 8, 0);
+    QPointer<Strength::StrengthResult> otherAlive(other);
+    copy.setResults({other});
+    EXPECT_TRUE(copied.isNull());
+    EXPECT_FALSE(otherAlive.isNull());
+    // Assignment frees the results of its target as well.
+    copy = Move();
+    EXPECT_TRUE(copy.results().isEmpty());
+    EXPECT_TRUE(otherAlive.isNull());
 }
 
 // The list is allocated on the heap because the setters it is passed to take ownership. A list
@@ -610,16 +641,27 @@
     QPointer<Zones::Base> alive(zone);
     record->activityZones().insert(
         QVariant(0), QVariant(QMetaType::type("Corvid::Object::Zones::Base*"), &zone));
-    const Activity::ActivityRecord copy(*record);
-    EXPECT_NE(copy.samples(), record->samples());
-    EXPECT_EQ(*copy.samples(), (QList<double>{1}));
-    EXPECT_NE(copy.sampleMarkers(), record->sampleMarkers());
-    EXPECT_EQ(copy.activityZoneList(), (QList<Zones::Base*>{zone}));
+    // The copy sits on the heap so that the test decides when the last record ends.
+    auto copy = std::make_unique<const Activity::ActivityRecord>(*record);
+    EXPECT_NE(copy->samples(), record->samples());
+    EXPECT_EQ(*copy->samples(), (QList<double>{1}));
+    // A copy without any markers would also differ from the record, so they must exist first.
+    ASSERT_TRUE(copy->sampleMarkers());
+    EXPECT_NE(copy->sampleMarkers(), record->sampleMarkers());
+    EXPECT_EQ(copy->activityZoneList(), (QList<Zones::Base*>{zone}));
+    QPointer<Markers> recordMarkers(record->sampleMarkers());
+    QPointer<Markers> copyMarkers(copy->sampleMarkers());
     record.reset();
     EXPECT_FALSE(alive.isNull());
+    EXPECT_TRUE(recordMarkers.isNull());
+    EXPECT_FALSE(copyMarkers.isNull());
     // Reading through the pointer after the first record is gone shows that the copy's entry still
     // refers to a live zone.
-    EXPECT_EQ(copy.activityZoneList().at(0)->inZone().toString(), "PT0S");
+    EXPECT_EQ(copy->activityZoneList().at(0)->inZone().toString(), "PT0S");
+    // No other record lists the zone now, so it has to go together with the copy's markers.
+    copy.reset();
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_TRUE(copyMarkers.isNull());
 
     // A reply fills the MET list from its "samples" element, never the text.
     Activity::ActivityRecord read;
